The content locator tests give the flag and PIGFARM_CONTENT the same folder, so the folder found can't show which of the two was read. The rows that set them also run the program only from the install prefix, so neither is tested against a usable build tree. A variable that names a missing folder isn't covered, nor is an incomplete flag folder beside a good variable. Please make the tests tell these cases apart, so that a locator that reads the wrong setting, or quietly falls back to another folder, fails them.

The table in TakesTheFirstUsableFolderInOrder is meant to prove the search order, but the loop assigns root / "own" to both s.flag and s.environment. The first two rows both expect "own" as well. The folder is therefore no evidence of which setting the locator read, and only the source label separates the two rows.

Take the row "flag over everything", where both booleans are true. Suppose a locator labels its result "--content" but takes the path from the environment member. Under the present lines it returns root / "own", which is exactly what the row expects, with the expected label too. Once the variable points at root / "env", the same faulty locator returns "env" where the row expects "own", and the mismatch shows. The row "variable over the installed tree" then has to expect "env", which catches the reverse mix-up.

I want the second folder to be as complete as the first. If "env" were missing or partial, a wrong choice would surface as an exception about content, which says less than a plain mismatch of two folders. The constructor already calls MakeContent for "own", so a second call for "env" is enough. The fixture comment describes the layout and has to mention the new folder, along with the reason why the two are separate.

The second gap lies in the executable column. The first three rows use prefix/bin/pigfarm, and ContentLocator uses the source tree's content only when the program runs from its own build tree. The build paths are set in those rows, but the build tree isn't a candidate there. "Flag over everything" thus promises more than it checks: a locator that tried the build tree before the flag would still pass it. Two more rows with build/pigfarm as the executable close this, one with only the flag and one with only the variable. They expect "own" and "env" rather than "source/content".

I put those rows at the end of the table. The comment above it says that each of the first four rows takes away the source that won the row above, and rows in the middle would break that sequence. The same comment calls the build/tools/pigfarm row the last one, which stops being true, so it becomes the fifth row and the comment explains what the final two are for.

The third gap is the rule that a folder given by the flag or the variable is the only one tried. The test with the "half" folder sets only the flag, so it can't show what happens when the variable offers a complete folder at the same time. That is a plausible fallback for someone to introduce by accident. Setting s.environment to root / "env" there makes such a fallback succeed, and the FAIL line after Find then reports it. I also want the message to leave out the "env" path, because a locator could try that folder and still throw. The existing check on "source/content" stays as it is.

The variable needs its own test of the same rule. I could repeat the "half" setup for it, but a variable that names a folder which doesn't exist is a different case and a likely one, since a stale or mistyped environment setting looks just like that. ContentLocator documents "is not a folder" as what it reports for such a path. With root / "absent", the message should contain that path followed by " (PIGFARM_CONTENT): is not a folder". The label in parentheses follows the form that "(--content)" and "(installed)" already take in these messages, with the source name the table expects for the variable.

For that test to mean something, a fallback must have somewhere to go. I give it a complete root / "share/pigfarm", which is the installed place for build/pigfarm, and the fixture's source tree is complete too. Before the variable is set, the test asserts that the same search finds the "installed" source. The later exception can then only come from the variable. Without this assertion, a mistake in the layout could make the test pass for the wrong reason.

I considered one large table for failures as well, with columns for the flag, the variable and the expected text. The successful cases suit a table because they differ only in a few values, whereas the failing ones need different folders on disk and different message checks. Separate tests keep each layout next to what it proves.

Nothing in the locator has to change, as its documented order and its rule about given folders already demand all of this. In the negative checks I look for the full path under root where I can, not for a bare word such as "installed". A message might reasonably use that word in a hint, while the full path of a folder appears only if the message names that folder.

@@ -24,9 +24,10 @@
   }
 }
 
-// Lays out a source tree and a separate folder "own", both with full content, a build tree, and an
-// install prefix that has only bin. The search knows the build paths from the start; flag,
-// environment and executable are left for each test to set.
+// Lays out a source tree and the separate folders "own" and "env", all with full content, a build
+// tree, and an install prefix that has only bin. The search knows the build paths from the start;
+// flag, environment and executable are left for each test to set. "own" is meant for the flag and
+// "env" for the environment, so that the folder found tells which of the two was read.
 class ContentLocatorTest : public ::testing::Test {
  protected:
   ContentLocatorTest() {
@@ -35,6 +36,7 @@
     fs::create_directories(root / "build/tools");
     fs::create_directories(root / "prefix/bin");
     MakeContent(root / "own");
+    MakeContent(root / "env");
     search.buildDir = root / "build";
     search.buildContent = root / "source/content";
     search.buildGenerated = root / "build/content";
@@ -52,15 +54,18 @@
     const char* source;
   };
   // Each of the first four rows takes away the source that won the row above, while the build
-  // paths stay set in all of them. The last row moves the program into a subfolder of the build
-  // tree, which still counts as being inside it.
+  // paths stay set in all of them. The fifth row moves the program into a subfolder of the build
+  // tree, which still counts as being inside it. A program in the prefix can't use the build tree at
+  // all, so the last two rows set the flag and the variable for a program that can.
   const Case cases[] = {
       {"flag over everything", true, true, true, "prefix/bin/pigfarm", "own", "--content"},
-      {"variable over the installed tree", false, true, true, "prefix/bin/pigfarm", "own", "PIGFARM_CONTENT"},
+      {"variable over the installed tree", false, true, true, "prefix/bin/pigfarm", "env", "PIGFARM_CONTENT"},
       {"installed tree beside the program", false, false, true, "prefix/bin/pigfarm", "prefix/share/pigfarm",
        "installed"},
       {"build tree for its own programs", false, false, false, "build/pigfarm", "source/content", "build tree"},
       {"build tree for its tools too", false, false, false, "build/tools/pigfarm", "source/content", "build tree"},
+      {"flag over the build tree", true, false, false, "build/pigfarm", "own", "--content"},
+      {"variable over the build tree", false, true, false, "build/pigfarm", "env", "PIGFARM_CONTENT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +76,7 @@
     // the next.
     app::ContentSearch s = search;
     if (c.flag) s.flag = root / "own";
-    if (c.environment) s.environment = root / "own";
+    if (c.environment) s.environment = root / "env";
     s.executable = root / c.executable;
     const app::ContentLocation found = app::ContentLocator::Find(s);
     // Both sides are made canonical because the same folder can be spelled with ".." or through a
@@ -124,6 +129,8 @@
   app::ContentSearch s = search;
   s.executable = root / "build/pigfarm";
   s.flag = root / "half";
+  // The variable names a complete folder, which must not stand in for the one the flag gave.
+  s.environment = root / "env";
   try {
     app::ContentLocator::Find(s);
     FAIL() << "an incomplete folder was used";
@@ -134,6 +141,29 @@
               std::string::npos)
         << message;
     // A folder given by hand is the only one tried.
+    EXPECT_EQ(message.find((root / "env").string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("source/content"), std::string::npos) << message;
+  }
+}
+
+// The installed place and the source tree are both complete here, so a search that passed over the
+// variable's folder would find content instead of throwing.
+TEST_F(ContentLocatorTest, AVariableNamingNoFolderIsNotPassedOver) {
+  MakeContent(root / "share/pigfarm");
+  app::ContentSearch s = search;
+  s.executable = root / "build/pigfarm";
+  // Without the variable the same search succeeds, so the failure below is due to the variable.
+  ASSERT_EQ(app::ContentLocator::Find(s).source, "installed");
+  s.environment = root / "absent";
+  try {
+    app::ContentLocator::Find(s);
+    FAIL() << "a missing folder named by the variable was passed over";
+  } catch (const app::ContentNotFound& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find((root / "absent").string() + " (PIGFARM_CONTENT): is not a folder"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find((root / "share/pigfarm").string()), std::string::npos) << message;
     EXPECT_EQ(message.find("source/content"), std::string::npos) << message;
   }
 }
